Undo and redo inside a running command lose track of that command's changes. If a command or Lisp expression changes the drawing, undoes that and then changes the drawing again, the later change has no undo step, and what was undone can still be redone over it. A redo attempted after a change fails, but still fixes the change as a step, even if the expression is later found to have changed nothing. The user should be able to undo what a command does after an inner undo, and a failed redo should leave the command's step undecided. A command that undoes and fully redoes its own work should stay one step.

The cause is in how `waiting` is used. `remember_for_undo` sets it and arms the drawing, so that the first change copies the drawing into `pending`. `make_pending_step` then clears `waiting` as soon as it finds a pending copy, and `swap_in` arms the drawing it puts in place only if `waiting` is still true. This works when an undo comes before the command has changed anything. It fails when the undo comes after a change, because making the step clears the very flag that `swap_in` is about to read.

Take an empty drawing with no steps and one Lisp expression that draws a line, undoes it and draws a circle. The line's first change puts the empty drawing in `pending`. The undo turns that into a step and swaps the empty drawing back in, so `back` is empty and `forward` holds the drawing with the line. `waiting` is now false, so nothing is armed and the circle is drawn unrecorded. An undo typed afterwards finds no step, and a redo replaces the circle's drawing with the line's.

What `swap_in` needs to know is whether a command is running, not whether it is still waiting for its first change. I therefore replace `waiting` with `running`, which is set in `remember_for_undo` and cleared only by `end_undo_step` and `forget_undo`. In the example, the restored empty drawing is armed again and the circle's first change copies it. When the command ends, `back` holds that one empty drawing and `forward` is cleared. One undo then removes the circle, and the line can no longer be redone over it.

Arming after every swap would go too far, though. Suppose a command draws a line, undoes it, redoes it and then draws an arc. After the redo, `back` ends with the drawing from before the line, and that copy already covers the arc as well. A second copy taken before the arc would split one command into two steps, which goes against the rule that a command is one step. So I also record in `has_step` that the running command has already made its step, and `swap_in` skips arming when `has_step` is set and `forward` is empty.

That test is sufficient because `make_pending_step` clears `forward` whenever it makes a step. Anything in `forward` after that was undone later, so once it is empty again the drawing is back at the command's own latest state. If the command undoes twice and redoes once, `forward` still holds a drawing, and the one in place is armed as it should be. If the command has made no step yet, `has_step` is false and an undo followed by a redo leaves the drawing armed, as today. `remember_for_undo` has to reset `has_step` after calling `make_pending_step`, since that call may have set it for the previous command.

The redo has a related problem. `redo_step` calls `make_pending_step` first, so a redo after a change moves the redo steps away, makes a step and then reports that there is nothing to redo. `step_being_made` is null from then on. The command shell uses that function to reach the drawing from before the command, and it drops the step when an expression turns out to have changed nothing. I make `redo_step` refuse when `pending` is set and leave the copy where it is. The return value and the message stay the same, and the step is still made later if it is wanted.

The hook fires on any call of a non-const member of the drawing, even one that alters nothing. Host bookkeeping after an inner undo may therefore produce a pending copy where none appears today. The shell's comparison probably drops such a copy and keeps the redo steps, but this still has to be checked for commands that are not Lisp expressions. The same exposure already exists for an undo that comes before a command's first change.

Tests should pin down the line, undo, circle sequence: one undo gives the empty drawing, and a redo before that undo returns false. A second test should run line, undo, redo, arc and expect a single undo to remove both entities. A third should call `redo_step` after a change, check that `step_being_made` is still not null, then call `drop_last_step` and expect the earlier redo steps to work.

@@ -18,13 +18,17 @@
     std::vector<std::unique_ptr<qvdb::Drawing>> back, forward;
     std::vector<std::unique_ptr<qvdb::Drawing>> forward_before;  // as the last step found them
     // The drawing before the command now running, copied by the drawing itself just before the
-    // command's first change (possibly on the command's own thread); it becomes a step at the
-    // next call here.
+    // command's first change, or its first after an undo or redo inside it (possibly on the
+    // command's own thread); it becomes a step at the next command or undo, or when the command
+    // ends.
     std::unique_ptr<qvdb::Drawing> pending;
-    // The command now running has not changed the drawing yet, and the drawing waits for its first
-    // change. A drawing put in its place meanwhile (an undo or redo inside the command) then waits
-    // instead.
-    bool waiting = false;
+    // A command is running: a drawing put in place of the one it works on (an undo or redo inside
+    // the command) waits for its next change in turn.
+    bool running = false;
+    // The command now running has made its step already (an undo inside it, after a change). Once
+    // all that was undone since is redone, that step is the newest of `back` again and covers
+    // whatever else the command changes.
+    bool has_step = false;
     bool can_drop = false;
 };
 
@@ -38,12 +42,11 @@
     // Only the copy here: the first change may come deep inside a command, on its own thread.
     d.on_next_change([&d] { steps().pending = d.clone(); });
 }
-// The copy taken before the command's first change becomes the newest step; what could be
-// redone goes.
+// The copy taken before the command's change becomes the newest step; what could be redone goes.
 void make_pending_step() {
     Steps& s = steps();
     if (!s.pending) return;
-    s.waiting = false;
+    s.has_step = true;
     s.back.push_back(std::move(s.pending));
     if (s.back.size() > kUndoSteps) s.back.erase(s.back.begin());
     size_t held = 0;
@@ -64,20 +67,26 @@
     from.pop_back();
     current->on_next_change(nullptr);
     keep.push_back(std::move(current));
-    if (steps().waiting) wait_for_change(drawing());
+    // A further change by the running command needs a copy of the drawing now in place, unless
+    // that is the command's own latest drawing again: its step covers the change then.
+    const Steps& s = steps();
+    const bool at_own_step = s.has_step && s.forward.empty();
+    if (s.running && !at_own_step) wait_for_change(drawing());
 }
 
 }  // namespace
 
 void remember_for_undo() {
     make_pending_step();
-    steps().waiting = true;
+    Steps& s = steps();
+    s.running = true;
+    s.has_step = false;  // the step just made, if any, is the previous command's
     wait_for_change(drawing());
 }
 
 void end_undo_step() {
     make_pending_step();
-    steps().waiting = false;
+    steps().running = false;
     drawing().on_next_change(nullptr);
 }
 
@@ -110,9 +119,10 @@
 }
 
 bool redo_step() {
-    make_pending_step();
     Steps& s = steps();
-    if (s.forward.empty()) {
+    // After a change there is nothing to redo. The change is not made a step here: the command
+    // may yet turn out to have changed nothing (drop_last_step), and the steps to redo then stay.
+    if (s.pending || s.forward.empty()) {
         print_text(L"\nNothing to redo.\n");
         return false;
     }
@@ -128,7 +138,8 @@
     s.forward.clear();
     s.forward_before.clear();
     s.pending.reset();
-    s.waiting = false;
+    s.running = false;
+    s.has_step = false;
     s.can_drop = false;
     drawing().on_next_change(nullptr);
 }
